The donation picture can only be drawn at 380 x 210 pixels, twice the size the viewer shows it at. On a 3x or 4x screen that picture has to be enlarged and looks soft, and somebody who wants another size has to change the source. Let the person running the tool choose the scale on the command line, after the output file, as a whole number from 1 to 4 relative to the viewer's size. With no scale given, the picture must stay as it is today. An unusable scale should be refused with a clear message and exit status 2, before anything is written.

The tool draws one picture at one size. `Draw` takes no parameters and creates a `QImage` of `kWidth` by `kHeight`, which is 380 by 210 pixels. The opening comment explains that this is twice the viewer's size, so the viewer shows the button at 190 by 105. That suits a 2x screen, but a 3x screen needs 570 by 315 pixels for the same area, and the tool has no way to produce them. `main` accepts exactly one argument, so anything after the output path only produces the usage line.

The cause is that `kWidth` and `kHeight` do two jobs. They are the size of the bitmap, and they are also the coordinate system in which the button is laid out, as `QRectF button(6, 6, kWidth - 12, kHeight - 12)` shows. Changing the two constants would enlarge the canvas and the button rectangle, but not any measurement written as a plain number, such as the margin of 6. I want to separate the two jobs: the constants stay as layout units, and the bitmap size is derived from them and a scale.

The painter can do the rest. If I call `painter.scale` before the first shape is drawn, the existing coordinates keep their meaning and the transform maps them to pixels. The alternative is to multiply each coordinate, radius, pen width and font size by a factor, which touches far more code and makes it easy to miss one. Another option is to draw at 380 by 210 and resize with `QImage::scaled`, but enlarging a finished bitmap gives exactly the softness that this change should avoid. With the transform, outlines and glyphs are rasterised at the final resolution.

The scale should be counted in picture pixels per viewer pixel, because that is how people describe screens: 2 for a 2x screen, 3 for a 3x screen. The existing layout corresponds to scale 2, so I give that fact its own constant, `kLayoutScale`, and the painter factor is `scale / kLayoutScale`. I keep `kDefaultScale` separate although it is also 2. One constant describes the coordinates and the other is a choice about the command line, and somebody who later changes the default should not distort the layout by accident.

With only an output path, today's code creates a 380 by 210 image and paints with no transform. Under the new code `scale` is 2, the image is 380 * 2 / 2 by 210 * 2 / 2, which is again 380 by 210, and the painter is scaled by 1.0, an identity transform. The picture should therefore be the same as before. With an output path followed by 3, today's `argc != 2` test prints the usage line and returns 2. The new code creates a 570 by 315 image and scales the painter by 1.5, so the left edge of the button moves from 6 to pixel 9 and its right edge from 374 to pixel 561. The proportions are unchanged.

The integer arithmetic needs some care. For scale 3, computing `scale / kLayoutScale` first in integers would give 1 and a picture that is too small, so the multiplication has to come before the division. The painter factor needs a cast to `qreal` for the same reason. Both layout dimensions are even, so each whole scale yields whole pixels; scale 1 gives 190 by 105. A `static_assert` records that condition, because a later change of the layout to an odd height would otherwise silently cut off half a pixel.

I restrict the scale to whole numbers from 1 to 4. A fractional scale such as 1.5 would give 157.5 pixels of height, which no bitmap can have, and the upper limit stops a typing mistake from allocating a huge image. `ParseScale` uses `QString::toInt` with its `ok` flag, so `2.5` and `x3` fail to parse, while `0` and `5` parse but fall outside the range. In these cases it returns 0, which is never a valid scale. `main` then names the allowed range and the rejected text on `stderr` and returns 2, the status it already uses for a wrong argument count.

That check belongs before `QGuiApplication` is constructed, since it needs neither fonts nor a platform plugin, and a rejected scale then leaves the output path untouched. The usage line has to mention the optional argument, and the opening comment needs a short explanation with an example, because it presents 380 by 210 as the only size. A call with no arguments or with more than two still gets the usage line.

A test should run the tool with no scale and with 1, 2, 3 and 4, and check the dimensions of each PNG: 380 by 210, 190 by 105, 380 by 210, 570 by 315 and 760 by 420. The output for no scale and for 2 should have equal pixels on the same machine. Comparing against a stored image would be fragile, because the available fonts probably differ between systems. It should also pass `0`, `5`, `2.5` and an empty string as the scale, and expect status 2 and no output file each time.

@@ -5,6 +5,11 @@
 // sharp on 2x screens. Run once by hand; the PNG it writes is kept in the repository.
 //
 //     draw-donate-picture info/resources/DonatePayPal.png
+//
+// A scale after the file name draws the picture at another multiple of the viewer's size, a
+// whole number from 1 to 4, instead of twice that size. For 3x screens, 570 x 315 pixels:
+//
+//     draw-donate-picture OUTPUT.png 3
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,8 +21,27 @@
 
 namespace {
 
+// The button is laid out in these units, whatever the size of the picture.
 constexpr int kWidth = 380;
 constexpr int kHeight = 210;
+
+// A scale is the number of picture pixels for each pixel of the viewer's size. At kLayoutScale
+// one layout unit is exactly one picture pixel.
+constexpr int kLayoutScale = 2;
+constexpr int kDefaultScale = 2;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+static_assert(kWidth % kLayoutScale == 0 && kHeight % kLayoutScale == 0,
+              "every scale must give a whole number of pixels");
+
+// Reads a scale from the command line; 0 means that it is not a whole number in the range.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || scale < kMinScale || scale > kMaxScale) return 0;
+    return scale;
+}
 
 QFont ButtonFont(int pixelSize, int weight) {
     // A plain sans-serif that every desktop has; no brand lettering.
@@ -28,12 +52,19 @@
     return font;
 }
 
-QImage Draw() {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage Draw(int scale) {
+    // Multiply before dividing: an odd scale is not a whole multiple of the layout's.
+    QImage image(kWidth * scale / kLayoutScale, kHeight * scale / kLayoutScale,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent); // the corners outside the rounded button stay clear
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+
+    // From here on everything is in layout units; the painter turns them into pixels, so that
+    // shapes and letters are drawn sharp at each scale.
+    const qreal pixelsPerUnit = static_cast<qreal>(scale) / kLayoutScale;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
 
     const QRectF button(6, 6, kWidth - 12, kHeight - 12);
     QPainterPath outline;
@@ -73,14 +104,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-donate-picture OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-donate-picture OUTPUT.png [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : kDefaultScale;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "draw-donate-picture: SCALE must be a whole number from %d to %d, not '%s'\n",
+                     kMinScale, kMaxScale, argv[2]);
         return 2;
     }
     // Text needs fonts, fonts need a GUI application; no window is ever opened.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!Draw().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!Draw(scale).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "draw-donate-picture: cannot write %s\n", argv[1]);
         return 1;
     }
